The window text check is poor at telling us what to fix. A template that does not load ends the whole run, so the windows and locales still to come go unchecked. A text in a script the fonts lack fails once per character, which buries everything else, and an overflowing text names one character but not how far or past which edge it goes. One run should report every faulty window, with at most one failure per text for missing glyphs and one for overflow, the latter giving the distance past each edge. What counts as a fault must not change.

This test opens the window templates under assets/UI in five locales and checks the texts they show. Its verdicts are sound, but its reports are not: when something breaks, the output is either cut short or flooded, and the overflow message leaves out the numbers a translator or layout author needs. The work here is to make one run yield a complete, readable list of faults, without touching what counts as a fault.

The first cause is `ASSERT_NE(asset, nullptr)` inside the loop over `templates`. A fatal assertion returns from the test body, so the first template for which `Assets::LoadTemplate` gives none ends everything that would follow. The trace carries both `code` and `path`, which means the templates are visited again for each locale, so a template broken in the first locale also hides all the other locales. I replace the assertion with a non-fatal failure and a `continue`. The run still fails, and `SCOPED_TRACE` still names the locale and the template.

Skipping at that point is safe because nothing has been instantiated yet. The `Instantiate` call comes right after the check, so a skipped template leaves no object on the canvas, no frame to advance and nothing to destroy. The failure needs its own short message, because the null comparison that the assertion used to print is gone.

The second cause is that the glyph expectation sits inside a loop over the quads. With eight characters of which numbers 2, 3 and 5 come out as glyph 0, the present lines record three separate failures, each repeating the path and the whole text. A sentence in a script the fonts lack produces dozens. I collect the indices first, in a helper called `MissingCharacters`, and expect the result to be empty. The same text then gives one failure ending in "no glyph for characters 2, 3, 5". Any single glyph 0 still makes the list non-empty, so the check is exactly as strict as before.

The third cause is the ink check, which stops at the first glyph outside the box and reports only the box size and that character. Take a box of 200 x 50 where the glyph at character 9 ends at x = 212 and the one at character 11 ends at x = 230. Today the message says the text runs out of its 200 x 50 box at character 9, and whoever reads it cannot tell whether the label is too narrow or too low, or by how much. With the new lines it says the text runs out from character 9, past the left by 0, right by 30, bottom by 0 and top by 0. That is enough to decide between shortening the translation and widening the box.

To get those numbers, `MeasureOverrun` walks over all the quads and keeps the largest distance past each edge in a small `Overrun` struct. I considered reporting one worst distance only, but a text can wrap too low and also stick out sideways, and a single number would hide one of the two. Printing every offending glyph would bring back the flood that I am removing from the glyph check.

The decision whether a glyph is inside keeps the four present comparisons against `kSlack` as they stand. I could have derived it from the distances, by asking whether the largest one exceeds 3, but subtracting the box size and adding the slack to it can round differently in floating point. A glyph right at the limit should not change its verdict because of a reporting change. The distances are therefore computed only for glyphs already judged to be outside, and they serve the message alone.

There are a few edge cases. A glyph that ends at x = 202 in the 200-wide box is within the slack of 3, so it is neither counted nor measured, and a text with only such glyphs passes as it does now. The reported distances are raw, with no slack subtracted, because the author wants the real overhang. The struct counts the glyphs outside instead of using a special character index as a marker, so the expectation is simply that this count is 0. `firstChar` is the same character that the present message names, the first in the order of the quads, which for right-to-left text is probably not the first one in reading order.

A text that lacks glyphs and also overflows gives two failures, since those are two different things to fix. Both remain non-fatal, so the remaining texts of the window are still checked, and the note about a window that shows no text stays where it is.

No separate test is needed for the helpers, because they run on each text that is checked, and the expectations that pin the behaviour down are the existing ones in a tidier form. No new include is needed either: `<algorithm>`, `<string>` and `<vector>` cover the standard calls, and `engine::GlyphQuad` comes with the text header. The opening comment gains a line saying that a faulty window does not end the run, so that nobody puts a fatal assertion back into the loop without noticing.

@@ -1,5 +1,6 @@
 // Every window template under assets/UI, opened in each of the five locales over a real level:
 // every text shown must draw with glyphs the fonts have and stay inside its box.
+// A faulty window does not end the run: the others are still opened, so one run names all the faults.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 /// Room for anti-aliasing and rounding, in canvas units.
 constexpr float kSlack = 3.0f;
 
+/// The glyphs of a text whose ink leaves its box, and how far they reach past each edge (canvas units).
+struct Overrun {
+  int glyphs = 0;
+  int firstChar = 0;  // the character of the first such glyph; meaningless while there is none
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+};
+
+Overrun MeasureOverrun(const std::vector<engine::GlyphQuad>& quads, const engine::ui::Rect& box) {
+  Overrun over;
+  for (const auto& q : quads) {
+    const bool inside = q.min.x >= -kSlack && q.min.y >= -kSlack && q.max.x <= box.width + kSlack &&
+                        q.max.y <= box.height + kSlack;
+    if (inside) continue;
+    if (over.glyphs++ == 0) over.firstChar = q.charIndex;
+    over.left = std::max(over.left, -q.min.x);
+    over.right = std::max(over.right, q.max.x - box.width);
+    over.bottom = std::max(over.bottom, -q.min.y);
+    over.top = std::max(over.top, q.max.y - box.height);
+  }
+  return over;
+}
+
 std::vector<std::string> TemplatePaths(const fs::path& assets) {
   std::vector<std::string> paths;
   const std::string suffix = ".prefab.json";
@@ -39,6 +62,17 @@
   std::string path = t->gameObject()->name();
   for (engine::Transform* p = t->parent(); p && p->parent(); p = p->parent()) path = p->gameObject()->name() + "/" + path;
   return path;
+}
+
+/// The indices of the characters no font has a glyph for ("2, 3, 5"); empty when all of them draw.
+std::string MissingCharacters(const std::vector<engine::GlyphQuad>& quads) {
+  std::string list;
+  for (const auto& q : quads) {
+    if (q.glyph != 0u) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(q.charIndex);
+  }
+  return list;
 }
 
 class WindowTextsTest : public result_test::ResultTest {
@@ -59,7 +93,10 @@
     for (const std::string& path : templates) {
       SCOPED_TRACE(code + " " + path);
       const engine::GameObject* asset = engine::Assets::LoadTemplate(path);
-      ASSERT_NE(asset, nullptr);
+      if (!asset) {
+        ADD_FAILURE() << "the template does not load";
+        continue;  // the windows after it are still to be checked
+      }
       engine::GameObject* go = engine::Object::Instantiate(asset, canvas->transform(), false);
       Frames(2);  // Start fills the texts, localized ones included
       int checked = 0;
@@ -70,18 +107,15 @@
         ++checked;
         const std::string where = PathOf(text->transform()) + " \"" + text->text() + "\"";
         const engine::TextLayoutResult& r = text->Layout(1.0f);
-        for (const auto& q : r.quads) EXPECT_NE(q.glyph, 0u) << where << ": no glyph for character " << q.charIndex;
+        const std::string missing = MissingCharacters(r.quads);
+        EXPECT_TRUE(missing.empty()) << where << ": no glyph for characters " << missing;
         // The ink of every glyph stays in the box (line spacing may reach past it; ink may not).
         const engine::ui::Rect box = text->GetComponent<engine::ui::RectTransform>()->rect();
-        for (const auto& q : r.quads) {
-          const bool inside = q.min.x >= -kSlack && q.min.y >= -kSlack && q.max.x <= box.width + kSlack &&
-                              q.max.y <= box.height + kSlack;
-          if (!inside) {
-            ADD_FAILURE() << where << " runs out of its " << box.width << " x " << box.height << " box at character "
-                          << q.charIndex;
-            break;
-          }
-        }
+        const Overrun over = MeasureOverrun(r.quads, box);
+        EXPECT_EQ(over.glyphs, 0) << where << " runs out of its " << box.width << " x " << box.height
+                                  << " box from character " << over.firstChar << ", past the left by " << over.left
+                                  << ", right by " << over.right << ", bottom by " << over.bottom << ", top by "
+                                  << over.top;
       }
       if (checked == 0) std::printf("%s %s: no text shown\n", code.c_str(), path.c_str());
       engine::Object::Destroy(go);
